The Application tests leave several documented promises unchecked. Nothing in them covers the game data folder, the quit request, the gamepad rumble or the process start time, and the stand-in URL launcher always succeeds, so a browser that cannot be started is never tried. Please cover these: the game data folder follows its own variable and not the one for saves; a failed launch is reported without being logged as a refusal; a quit request holds until it is reset, and works from a signal handler; the rumble plays only while installed; the start time is sensible and fixed. A regression there would otherwise pass silently.

The opening comment of this test file names three subjects: where files are kept, which addresses go to the desktop, and what is reported about the machine. Application promises more than that. Its header also documents gameDataPath, quit with quitRequested and resetQuit, vibrate with setVibrator, and processStartTime. Nothing in this file calls any of them, so one of those functions could break its contract and these tests would still pass.

The URL side has a subtler gap. The launcher that OpenUrlTest installs records the address and then returns true unconditionally. The header says that openURL returns whether the address was accepted and the launcher started, which is a conjunction of two conditions. With a launcher that always succeeds, only the first condition can ever make the result false. An openURL that threw away the launcher's result and returned true for each accepted address would satisfy the fixture as it stands.

I take the accepted address in the first row of kUrlCases as an example. Under the present lines the launcher answers true, openURL returns true, and m_launched gains one entry. There is no way to ask what happens when the launcher answers false. With the new member m_launcherStarts set to false, the same address must make openURL return false, m_launched must hold exactly that one address, and the capture must contain 0 lines with "refused to open URL".

The last of those checks matters because a refusal and a failed launch both produce false, and the log is what tells them apart. The header says the launcher has logged any failure itself, so a refusal line for a good address would mislead whoever reads the log. I check only for the absence of the refusal text and not for an empty log, since the header does not promise that openURL writes nothing else.

I make the result a member of the fixture instead of installing a second launcher inside the new test. The fixture already owns the lambda, the record and the cleanup in TearDown, so a second launcher would repeat the recording. The member starts as true, which means that a test that does not touch it gets the same launcher behaviour as before. The test then sets it back to true and opens the address again, so a failure that was somehow remembered would show up.

For the address itself I reuse the first table row and assert that it is marked as accepted. If somebody reorders the table later, the test then stops with a clear reason, and does not report a refusal as a launch failure.

The game data folder fits DataPathTest, because that fixture already saves environment variables and restores them. CARPARK_GAME_DATA has to join kVariables, otherwise the new test would leave the variable changed for whatever runs next in the same process. SetUp and TearDown both walk the list and pair it with m_saved by index, so one more name at the end needs no other change in the fixture. The comment above the class speaks only of the data folder, so it has to mention the game data folder as well.

The most likely mistake here is mixing up two variables with similar names, so the test sets both. With CARPARK_GAME_DATA at the subfolder game and CARPARK_DATA_DIR at the subfolder saves, gameDataPath must give game and persistentDataPath must give saves. After setPersistentDataPath is called with the subfolder flag, the saves move to flag while the game data stays at game. At present kVariables does not contain CARPARK_GAME_DATA, and a swap of the two names inside gameDataPath would go unnoticed here.

When the variable is removed, the header describes two fallbacks: the data folder of the source tree, then data in the working folder. Which one applies depends on where the tests are built and run, so I do not pin an exact path. I only require that the result is no longer the folder the variable named. That still catches a value kept from an earlier call. It does assume that gameDataPath reads the variable on each call, which is probably so given how the header words it, but it has to be confirmed by running the test.

The quit request and the vibrator are static state of Application, so they outlive a test just as the URL launcher does. I give them a small fixture, ApplicationStateTest, whose TearDown resets the request and removes the vibrator. SetUp resets the request too, because another test in the same process may have left one behind, and the first expectation is that no request exists. Doing the cleanup at the end of each test body would work as well, but the fixture keeps it in one place and also covers a test that ends early through an ASSERT.

The quit test pins three things: calling quit makes quitRequested true, reading it does not consume the request, and resetQuit clears it. The second read is deliberate. A flag that was cleared by being read would satisfy a single check, yet it would lose the request for a second reader.

The header also says that quit may be called from a signal handler. I install a handler for SIGTERM that calls only Application::quit, raise the signal, and restore the previous handler before looking at the result. A raised signal is handled before std::raise returns, so no waiting is needed. If the handler cannot be installed, the ASSERT ends the test before the raise, because a SIGTERM with its default action would end the whole test process. This shows that the call works from a handler; it cannot prove that quit is async-signal-safe, which remains a matter for reading its implementation.

For the rumble, a counter is enough. One vibrate with a vibrator installed must bring it to 1, and after setVibrator(nullptr) another vibrate must leave it at 1. The second half covers both the removal and the promise that vibrate does nothing without a rumble. The lambda refers to a local variable, so it must not stay installed after the test, and TearDown makes sure of that even if the explicit removal is changed one day.

For processStartTime I take the current time first and require the start to be no later than that. This alone would accept a time_point that was never filled in, since the epoch is also in the past, so the test requires the start to be after the epoch as well. A second call must return the same value, because a function whose result changed from call to call, yet stayed between the epoch and the current time, would otherwise pass. I leave out a comparison with the timestamp of a freshly written file: file times may be coarser than the clock, and a test that runs right after loading could then fail by chance. The work needs chrono and csignal from the standard library and nothing else new.

@@ -1,9 +1,11 @@
 // tests/engine/system/ApplicationTest.cpp
-// Where the game keeps its files, which addresses it hands to the desktop, and what it reports
-// about the machine.
+// Where the game keeps its files, which addresses it hands to the desktop, what it reports about
+// the machine and its own start, and how it is asked to quit or to rumble.
 #include "engine/system/Application.h"
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +27,14 @@
 namespace fs = std::filesystem;
 using engine::Application;
 
-/// Saves the variables the data folder is chosen from and puts them back afterwards.
+/// Saves the variables the data folder and the game data folder are chosen from and puts them back
+/// afterwards.
 class DataPathTest : public testing::Test {
 protected:
     // The order here is also the order of m_saved: SetUp fills it by walking this list and
     // TearDown pairs the two by index.
-    static constexpr const char* kVariables[] = {"CARPARK_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    static constexpr const char* kVariables[] = {"CARPARK_DATA_DIR", "XDG_DATA_HOME", "HOME",
+                                                 "CARPARK_GAME_DATA"};
 
     // Copies each value into a string of its own, because the pointer from getenv may stop being
     // valid once the variable is changed. An unset variable is kept as nullopt, so it differs from
@@ -126,6 +130,29 @@
     }
 }
 
+// The folders for saves and for game data are chosen by variables with similar names, so both are
+// set here and each call has to follow its own.
+TEST_F(DataPathTest, GameDataFollowsItsOwnVariable) {
+    const fs::path gameData = m_root.path() / "game";
+    const fs::path saves = m_root.path() / "saves";
+    const fs::path flag = m_root.path() / "flag";
+    fs::create_directory(gameData);
+    setVariable("CARPARK_GAME_DATA", gameData.c_str());
+    setVariable("CARPARK_DATA_DIR", saves.c_str());
+    EXPECT_EQ(Application::gameDataPath(), gameData);
+    EXPECT_EQ(Application::persistentDataPath(), saves);
+
+    // The override is for the saves alone.
+    Application::setPersistentDataPath(flag);
+    EXPECT_EQ(Application::gameDataPath(), gameData);
+    EXPECT_EQ(Application::persistentDataPath(), flag);
+
+    // Which folder comes next depends on where the tests are built and run, so only the end of the
+    // variable's effect is checked.
+    setVariable("CARPARK_GAME_DATA", nullptr);
+    EXPECT_NE(Application::gameDataPath(), gameData);
+}
+
 // Only the folder set as a throwaway one lets saves skip the disk flush; any later folder, or
 // none, is a kept one again.
 TEST_F(DataPathTest, OnlyAThrowawayFolderIsThrowaway) {
@@ -169,14 +196,15 @@
 class OpenUrlTest : public testing::Test {
 protected:
     // The launcher holds a pointer to this fixture, so it must not stay installed after the
-    // fixture is gone; TearDown takes it out. It returns true so that openURL can report success
-    // for an accepted address.
+    // fixture is gone; TearDown takes it out. It returns m_launcherStarts, so that openURL can
+    // report success for an accepted address unless a test wants the launch to fail.
     void SetUp() override {
         Application::setUrlLauncher([this](const std::string& url) {
             m_launched.push_back(url);
-            return true;
+            return m_launcherStarts;
         });
     }
+    bool m_launcherStarts = true;
     void TearDown() override { Application::setUrlLauncher(nullptr); }
 
     // The addresses that got through, in call order and exactly as the launcher received them.
@@ -298,6 +326,25 @@
     EXPECT_EQ(m_launched, expectedLaunches);
 }
 
+// A launcher that cannot start makes openURL return false, as a refusal does, but the log must not
+// call the address refused, since nothing was wrong with it.
+TEST_F(OpenUrlTest, ALauncherThatCannotStartIsReportedButNotAsARefusal) {
+    // Any accepted row would do; the check guards against a reordered table.
+    const UrlCase& c = kUrlCases[0];
+    ASSERT_TRUE(c.accepted);
+
+    engine::LogCapture log;
+    m_launcherStarts = false;
+    EXPECT_FALSE(Application::openURL(c.url));
+    EXPECT_EQ(m_launched, std::vector<std::string>{c.url});
+    EXPECT_EQ(log.countContaining("refused to open URL"), 0);
+
+    // The failure is not remembered: the next call tries the launcher again.
+    m_launcherStarts = true;
+    EXPECT_TRUE(Application::openURL(c.url));
+    EXPECT_EQ(m_launched.size(), 2u);
+}
+
 // "Linux <kernel> <machine>", then optionally " (<distribution>)" on the same line.
 bool isOperatingSystemText(std::string_view text) {
     // Takes the leading run of non-space characters off the text and tells whether there was one.
@@ -359,4 +406,56 @@
     EXPECT_NEAR(Application::systemMemorySize(), kilobytes / 1024, 1);
 }
 
+TEST(Application, ProcessStartTimeIsInThePastAndFixed) {
+    const auto now = std::chrono::system_clock::now();
+    const auto start = Application::processStartTime();
+    EXPECT_LE(start, now);
+    // A time that was never taken would be the epoch, which is in the past as well.
+    EXPECT_GT(start, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(Application::processStartTime(), start);
+}
+
+/// Takes back the quit request and the rumble, which belong to Application and would otherwise
+/// reach the tests that run later.
+class ApplicationStateTest : public testing::Test {
+protected:
+    // Another test in the same process may have left a request behind.
+    void SetUp() override { Application::resetQuit(); }
+    void TearDown() override {
+        Application::resetQuit();
+        Application::setVibrator(nullptr);
+    }
+};
+
+TEST_F(ApplicationStateTest, AQuitRequestHoldsUntilItIsReset) {
+    EXPECT_FALSE(Application::quitRequested());
+    Application::quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(Application::quitRequested()) << "reading the request must not clear it";
+    Application::resetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationStateTest, ASignalHandlerCanRequestQuitting) {
+    const auto previous = std::signal(SIGTERM, [](int) { Application::quit(); });
+    // Without the handler the signal would end the whole test process.
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    std::signal(SIGTERM, previous);
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationStateTest, VibratePlaysTheRumbleOnlyWhileOneIsInstalled) {
+    int played = 0;
+    Application::setVibrator([&played] {
+        ++played;
+        return true;
+    });
+    Application::vibrate();
+    EXPECT_EQ(played, 1);
+    Application::setVibrator(nullptr);
+    Application::vibrate();
+    EXPECT_EQ(played, 1) << "the rumble was removed";
+}
+
 }  // namespace
